The renumbering of the old slot folders is meant to carry each save over complete and to survive a start cut off at any moment, but the tests hold it to less. They look at a slot's header and one world file, so a lost header backup or later world file would pass. Interrupted starts are not tried at every old folder number either. The tests should compare the complete contents of the slot folders and cover an interruption at each of the fifteen old folders, before and during both its copy and its removal. A mistake here costs players their saves.

MoveOldSlotFolders promises a lot: folders are copied whole from the highest number down, an old folder goes only after its copy is whole and the mark says so, and a start cut off at any moment loses nothing. It runs once on a player's real saves, so a mistake in it cannot be undone. The tests are where that promise should be pinned down, and at present they check only part of it.

The first weakness is in Folders(). It returns a map from folder name to the text of that folder's "info" and looks at nothing else. The table loop adds one more check by hand, that "game1.sav" holds "world " plus the same text. The loop also writes only those two files for each folder, so no other file exists that could get lost.

A real slot holds more than that. The running game keeps "info.bak" beside the header and falls back on it when loading, and a campaign can have world files up to "game6.sav". A renumbering that copied only "info" and "game1.sav" and then removed the old folder would satisfy every comparison in the loop, while the player lost the backup and the later levels.

Take an old slot0 with the text "a" that ends up as slot1 without its "info.bak". Under the present lines the file is never written, and even if it were, Folders() would give slot1 mapped to "a", equal to the expected map. With the new lines slot1 maps to a set of files, and the expected set contains "info.bak" with "older a". The missing entry makes the comparison fail, and the failure output shows which file is gone.

So I let Folders() return each folder with all its files and their bytes. It creates the folder's entry before it lists the files, so an old folder that was emptied but not removed still shows up as an extra name. That matters because a leftover folder is a wrong layout even when it holds nothing. The comparison also catches a file that appears in the new folder without belonging to the save.

The seeding has to match. WholeSave builds four files from one text: the header, its backup, the world of level 1 and the world of level 6. Each file except the header has its own prefix, so a mix-up between two files of the same slot is noticed as well as a mix-up between slots. Level 6 is the highest level with a world file of its own, which makes it a good stand-in for the later levels.

I considered writing the file sets directly into the table and decided against it. The table reads well because each folder is one short text, and spelling out four files per folder would bury the point of each case. WholeSaves expands those texts instead, so the existing rows stay as they are and only the comment on the before column changes, since the text now stands for a whole save and not just for its "info".

The second weakness is how interruptions are covered. The table row with the mark "copied 12\n" has folders 15, 13 and 12 and nothing below 12. It shows that the leftover of 12 is removed, but not that the start then goes on to lower folders. I add a row with the same mark and with folders 11 and 3 still waiting. The expected result is slot13, slot12 and slot4, with a count of 3: one for the finished removal and two for the moves that follow. The removal counts as one because the existing row already expects 1 for it.

Rows for single numbers still leave the ends of the range open. Number 14 has slot15 as its target, and a slot15 in a saves folder without a mark means the new layout, so only the mark tells the two situations apart. Number 0 is the last to move, and its target, slot1, is also an old name. A loop over kSlotCount covers both ends and everything between them, and it costs less text than fifteen rows.

For each number the new test tries four moments: the mark is written but no copy has begun, the copy has only its header so far, the copy is marked whole with the old folder untouched, and the old folder is down to its header. The first two use the mark "move n" and the other two use "copied n", which is the form the layout mark is documented to have. Every folder above the cut already has its new number, and every folder below it still has its old one.

With cut equal to 12 in the second moment, slot14 and slot15 are already in place, slot13 holds only "info", and slot0 to slot12 hold the old saves. The call should return 13, and slot1 to slot15 should then hold saves 0 to 14 complete. With cut equal to 0 the mark is "move 0\n", only one folder is left to move, and the result is 1. In general the count is cut + 1, because the interrupted folder is counted together with those below it.

The state for a copy that has not begun needs no special handling. StartFrom writes files, and dir.Write makes the folders it needs, so an empty set of files creates no folder at all. StartFrom also clears the user folder first, so the sixty states do not influence each other. It takes over the setup that the table loop does inline today, which keeps both tests starting in the same way.

The two smaller tests should use the stricter comparison too. After a missing saves folder is marked, the slot written in the new layout must be the only folder and must hold only its header. When the mark cannot be written, slot0 must keep all its files, and the mark must not read "done\n". Otherwise the next start would take the old layout for the new one. That check follows from the retry that the same test performs, since the retry still expects one move.

I leave out a check on a copy that fails halfway. It would depend on which engine call the renumbering uses to copy files, and that still has to be checked before a test can rest on it. The states I do cover are set up on disk and judged on disk, so they hold for any implementation that keeps the documented promise. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The slot folders: their numbers, and the one renumbering of the earlier layout (slot index i
-// in "slot<i>") to "slot<i + 1>", whole or resumed after a cut-off start, never over a folder.
+// in "slot<i>") to "slot<i + 1>" with every file of a slot, whole or resumed after a start cut
+// off at any folder, never over a folder.
 #include "Source/Game/saves/GameSaves.h"
 #include "Tarnex/portable/Portable.h"
 #include "framework/engBaseObject.h"
@@ -14,6 +15,26 @@
 
 namespace
 {
+// The files of a slot folder by name, and the slot folders by name.
+using SlotFiles = std::map<std::string, std::string>;
+using SlotFolders = std::map<std::string, SlotFiles>;
+
+// The files of a slot that was played on, told apart from another slot's by the text.
+SlotFiles WholeSave(const std::string& text)
+{
+    return {{"info", text},
+            {"info.bak", "older " + text},
+            {"game1.sav", "world " + text},
+            {"game6.sav", "last world " + text}};
+}
+SlotFolders WholeSaves(const std::map<std::string, std::string>& texts)
+{
+    SlotFolders folders;
+    for (const auto& [folder, text] : texts)
+        folders[folder] = WholeSave(text);
+    return folders;
+}
+
 class GameSavesTest : public ::testing::Test
 {
 protected:
@@ -23,15 +44,29 @@
         engSetEngine(&engine);
     }
     void TearDown() override { engSetEngine(nullptr); }
-    // Each slot folder under saves/ with the text of its "info", by folder name.
-    std::map<std::string, std::string> Folders() const
-    {
-        std::map<std::string, std::string> found;
+    // Each slot folder under saves/ with all its files, an empty folder too.
+    SlotFolders Folders() const
+    {
+        SlotFolders found;
         for (const auto& entry : std::filesystem::directory_iterator(dir / "user/saves"))
             if (entry.is_directory())
-                found[entry.path().filename().string()] =
-                    dir.Read("user/saves/" + entry.path().filename().string() + "/info");
+            {
+                SlotFiles& files = found[entry.path().filename().string()];
+                for (const auto& file : std::filesystem::directory_iterator(entry.path()))
+                    files[file.path().filename().string()] = testsupport::ReadFile(file.path().string());
+            }
         return found;
+    }
+    // Makes saves/ anew with the mark (empty for none) and the folders; one without files is not made.
+    void StartFrom(const std::string& mark, const SlotFolders& folders) const
+    {
+        std::filesystem::remove_all(dir / "user");
+        std::filesystem::create_directories(dir / "user/saves");
+        if (!mark.empty())
+            dir.Write("user/saves/slot_numbers", mark);
+        for (const auto& [folder, files] : folders)
+            for (const auto& [name, bytes] : files)
+                dir.Write("user/saves/" + folder + "/" + name, bytes);
     }
 
     testsupport::TempDir dir;
@@ -58,7 +93,7 @@
     {
         const char* what;
         std::string mark;                          // the mark left by an earlier start; empty for none
-        std::map<std::string, std::string> before; // folder -> its "info"
+        std::map<std::string, std::string> before; // folder -> the text of its whole save
         std::map<std::string, std::string> after;
         int32_t moved;
     };
@@ -88,27 +123,63 @@
          {{"slot15", "o"}, {"slot13", "m"}, {"slot12", "rest"}},
          {{"slot15", "o"}, {"slot13", "m"}},
          1},
+        {"the folders below a removed one follow it",
+         "copied 12\n",
+         {{"slot13", "m"}, {"slot12", "rest"}, {"slot11", "l"}, {"slot3", "d"}},
+         {{"slot13", "m"}, {"slot12", "l"}, {"slot4", "d"}},
+         3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir / "user");
-        std::filesystem::create_directories(dir / "user/saves");
-        if (!c.mark.empty())
-            dir.Write("user/saves/slot_numbers", c.mark);
-        for (const auto& [folder, info] : c.before)
-        {
-            dir.Write("user/saves/" + folder + "/info", info);
-            dir.Write("user/saves/" + folder + "/game1.sav", "world " + info);
-        }
+        StartFrom(c.mark, WholeSaves(c.before));
+        const SlotFolders after = WholeSaves(c.after);
         EXPECT_EQ(GameSaves::MoveOldSlotFolders(), c.moved);
-        EXPECT_EQ(Folders(), c.after);
-        for (const auto& [folder, info] : c.after)
-            EXPECT_EQ(dir.Read("user/saves/" + folder + "/game1.sav"), "world " + info) << folder;
+        EXPECT_EQ(Folders(), after);
         EXPECT_EQ(dir.Read("user/saves/slot_numbers"), "done\n");
         // Once done, the folders are never moved again.
         EXPECT_EQ(GameSaves::MoveOldSlotFolders(), 0);
-        EXPECT_EQ(Folders(), c.after);
+        EXPECT_EQ(Folders(), after);
+    }
+}
+
+TEST_F(GameSavesTest, AStartCutOffAtAnyFolderIsFinishedByTheNextOne)
+{
+    struct Stage
+    {
+        const char* what;
+        std::string mark;
+        SlotFiles copy; // under the new number; empty while there is no such folder
+        SlotFiles old;  // under the old number
+    };
+    SlotFolders renumbered;
+    for (int32_t slot = 0; slot < GameSaves::kSlotCount; ++slot)
+        renumbered["slot" + std::to_string(slot + 1)] = WholeSave("save " + std::to_string(slot));
+    for (int32_t cut = 0; cut < GameSaves::kSlotCount; ++cut)
+    {
+        const std::string number = std::to_string(cut);
+        const SlotFiles whole = WholeSave("save " + number);
+        const SlotFiles infoOnly = {{"info", "save " + number}};
+        const Stage stages[] = {
+            {"before its copy", "move " + number + "\n", {}, whole},
+            {"during its copy", "move " + number + "\n", infoOnly, whole},
+            {"before its removal", "copied " + number + "\n", whole, whole},
+            {"during its removal", "copied " + number + "\n", whole, infoOnly},
+        };
+        // The folders above the cut are in place, those below it have their old numbers.
+        SlotFolders left = renumbered;
+        for (int32_t slot = 0; slot < cut; ++slot)
+            left["slot" + std::to_string(slot)] = WholeSave("save " + std::to_string(slot));
+        for (const Stage& stage : stages)
+        {
+            SCOPED_TRACE("old folder " + number + ", " + stage.what);
+            left["slot" + number] = stage.old;
+            left["slot" + std::to_string(cut + 1)] = stage.copy;
+            StartFrom(stage.mark, left);
+            EXPECT_EQ(GameSaves::MoveOldSlotFolders(), cut + 1);
+            EXPECT_EQ(Folders(), renumbered);
+            EXPECT_EQ(dir.Read("user/saves/slot_numbers"), "done\n");
+        }
     }
 }
 
@@ -119,16 +190,17 @@
     // A slot written afterwards in the new layout stays where it is.
     dir.Write("user/saves/slot1/info", "new");
     EXPECT_EQ(GameSaves::MoveOldSlotFolders(), 0);
-    EXPECT_EQ(dir.Read("user/saves/slot1/info"), "new");
+    EXPECT_EQ(Folders(), (SlotFolders{{"slot1", SlotFiles{{"info", "new"}}}}));
 }
 
 TEST_F(GameSavesTest, AFolderThatCannotBeMarkedMovesNothingUntilItCan)
 {
-    dir.Write("user/saves/slot0/info", "a");
+    StartFrom("", WholeSaves({{"slot0", "a"}}));
     engine.failReplaces = true;
     EXPECT_EQ(GameSaves::MoveOldSlotFolders(), -1);
-    EXPECT_EQ(Folders(), (std::map<std::string, std::string>{{"slot0", "a"}}));
+    EXPECT_EQ(Folders(), WholeSaves({{"slot0", "a"}}));
+    EXPECT_NE(dir.Read("user/saves/slot_numbers"), "done\n");
     engine.failReplaces = false;
     EXPECT_EQ(GameSaves::MoveOldSlotFolders(), 1);
-    EXPECT_EQ(Folders(), (std::map<std::string, std::string>{{"slot1", "a"}}));
-}
+    EXPECT_EQ(Folders(), WholeSaves({{"slot1", "a"}}));
+}
